The rendered-bytes tests compare digests, and a digest says nothing about the sound it freezes. A table entry could stand for NaN samples, silence, a setting the host range clamped, or a case that sounds just like Normal. A mismatch also gives no position.

Check the renders themselves: finite and audible samples, bit-identical outputs for identical inputs, requested settings and patterns really held, and every other case different from Normal. Case names must be distinct. Also check that distinct-pair renders stay the same when two instances alternate blocks. The existing digests and table must not change.

The weak point is that `rendre` returns only a hash. It builds a processor, applies the case, renders block by block, and then folds the output into a 64-bit number. The samples are gone by the time the test looks at the result, so the single question left is whether the number matches the table. That detects change well, but it says nothing about whether the frozen sound was worth freezing.

Several bad states can therefore sit in the table undisturbed. A render full of NaN hashes to a stable value, and so does a silent one. If somebody regenerates entries after a mistake, the failing lines print exactly what to paste, and the mistake becomes the reference. Properties that hold independently of the table are the natural complement.

The settings have the same problem. The present loop checks that the parameter exists, then calls `setValueNotifyingHost` with the converted value and never reads it back. The host range of `pitch` is −24 to 24. If a case asked for 36, the conversion would probably clamp it silently, and the digest would freeze the sound of 24 under a misleading name. With a read-back, the parameter returns 24 against the requested 36 and the check fails, naming the case and the parameter.

I compare that read-back with a tolerance of 0.001, because a float goes through the normalised range and back, and the ring frequency range is skewed as well. The tolerance is far below the steps of these parameters, the finest of which is 0.01, so it cannot hide a wrong step. The pattern needs no tolerance, since `Pas` has integer fields and an equality operator. I compare `lireMotif` with the parsed pattern directly, which also catches a note that the engine had to bound.

To check samples I need them back, so rendering and hashing have to separate. `rendre` returns the rendered channels, and `empreinte` hashes them channel after channel with the same seed and the same `fnv1a` calls. The order of operations on the processor stays as it is: settings, bus layout, `prepareToPlay`, then blocks of 512. The digests must come out unchanged, because nothing fed to the processor or to the hash differs.

I put the block loop in a small class, `Seance`, which owns the processor, the signal and the read position. Its `avancer` renders one block and returns false once everything is done. For a signal of 1200 samples the present loop handles 512, 512 and 176 samples. `avancer` handles the same three blocks, and its fourth call computes zero remaining samples and returns false without touching the processor.

The reason for a class instead of a longer `rendre` is the second scenario. A project normally holds several instances of the plug-in, and their blocks interleave. The present test always finishes one processor before creating the next, so state accidentally shared between instances could go unnoticed. With two `Seance` objects I can alternate blocks between two different cases and require each output to equal its solo render.

That interleaved check compares against a fresh solo render and not against the table. If the sound legitimately changes, the digest test reports it once, and the neighbour test stays quiet because both of its renders moved together. It also keeps the two failures distinct: one means the sound changed, the other means instances disturb each other. I limit it to the distinct pair, where both channels carry their own signal, because every extra render costs time at 96 kHz. Cases are taken two by two, and with an odd count the last one borrows the first as its neighbour.

For identical input channels, I require the two outputs to be identical at the bit level. The engine treats such a pair specially: the spectral frame of the first channel is copied to the second, and the remaining stages share their control values across channels. Suppose the left sample is 0.25 and the right one becomes the next float above it. Today the only symptom is a different hash for the whole render. With the new check, the message gives the index of the first differing sample.

`premierEcart` uses `memcmp` on each float instead of `==`. The subject of the test is bytes, so 0.0 and −0.0 must count as different, while two NaN with the same bits must count as equal here. NaN itself is the business of the finiteness check, which reports the channel and the first offending index. Keeping these two questions apart makes each message mean one thing.

For audibility I require at least one sample above 0.01 in absolute value in each channel. The threshold is deliberately low: the test voice peaks at several tenths, and no case is meant to mute it for the whole render. This is not a level test, and a tighter bound would duplicate what the digest already pins.

Every case after the first must also hash differently from Normal for the same channel layout and sample rate. A preset or setting that has no effect would otherwise occupy table lines while testing nothing. Normal therefore has to come first in the list, and a small separate test asserts that position, along with distinct names and the presence of a preset or some settings in each case. Distinct names matter because the name is the start of the table key, and two cases sharing one would look up the same entry.

I considered two further properties and leave them out. Requiring all cases to differ from one another is too strong, because the Robot preset and the robot-only case may well use the same values. Requiring a distinct pair to come out distinct is also doubtful: when the robot replaces the voice completely, linked channels might share enough analysis to match, and that still has to be checked in the engine. Neither follows safely from what I know, so a test should not assert it.

All the per-render checks run on the renders the digest test already makes, so they add only linear scans. The extra processing comes from the neighbour test alone, which makes two renders per case at each sample rate, plus two for the repeated first case. The digest lookup and its two failure messages stay as they are, so a missing or changed entry is still printed in the form the table expects.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 // table a été écrite. Un changement qui ne devait rien changer au son se voit ici, à l'octet.
 // Windows a sa propre table : ses fonctions mathématiques ne sont pas celles de la glibc.
 // Une empreinte qui manque ou diffère est écrite telle qu'il faudrait la mettre dans la table.
+// Une empreinte ne dit pas ce qu'elle fige : les mêmes rendus sont aussi vérifiés pour eux-mêmes
+// (finis, audibles, pareils sur deux canaux pareils, autres que le Normal), sans la table.
 namespace
 {
     // La voix d'essai, faite de quatre opérations seulement (aucune fonction mathématique) :
@@ -63,7 +69,10 @@
 
     enum class Canaux { mono, identiques, distincts };
 
-    std::vector<std::vector<float>> entree (Canaux canaux, double sampleRate)
+    // Un vecteur d'échantillons par canal.
+    using Signal = std::vector<std::vector<float>>;
+
+    Signal entree (Canaux canaux, double sampleRate)
     {
         // Assez long pour que le pas en Tape Stop (le quatrième, à la noire) soit entendu.
         const auto longueur = (int) (2.1 * sampleRate);
@@ -109,6 +118,7 @@
     const std::vector<Cas>& tousLesCas()
     {
         static const std::vector<Cas> cas {
+            // Le Normal reste le premier : chaque autre cas doit rendre autre chose que lui.
             { "normal", "Normal", {}, nullptr },
             { "minimoys", "Minimoys", {}, nullptr },
             { "geant", "Géant", {}, nullptr },
@@ -158,10 +168,10 @@
         return h;
     }
 
-    // Rendu bloc par bloc, comme un hôte ; l'empreinte des sorties, canal après canal.
-    std::uint64_t rendre (const Cas& cas, Canaux canaux, double sampleRate)
-    {
-        OndriseProcessor p;
+    // Règle un processeur neuf comme le cas le demande, et relit ce qu'il en a gardé : une valeur
+    // ramenée dans sa plage figerait un autre son que celui que le cas annonce.
+    void regler (OndriseProcessor& p, const Cas& cas)
+    {
         if (cas.personnage != nullptr)
         {
             const auto index = trouverPersonnage (p, cas.personnage);
@@ -172,40 +182,77 @@
         {
             auto* parametre = p.parametres().getParameter (r.id);
             EXPECT_NE (parametre, nullptr) << r.id;
-            if (parametre != nullptr)
-                parametre->setValueNotifyingHost (parametre->convertTo0to1 (r.valeur));
+            if (parametre == nullptr)
+                continue;
+            parametre->setValueNotifyingHost (parametre->convertTo0to1 (r.valeur));
+            const auto gardee = parametre->convertFrom0to1 (parametre->getValue());
+            EXPECT_NEAR ((double) gardee, (double) r.valeur, 1.0e-3) << cas.nom << " : " << r.id;
         }
         if (cas.motif != nullptr)
         {
             Motif motif {};
             EXPECT_TRUE (texteEnMotif (cas.motif, motif));
             p.reglerMotif (motif);
-        }
-
-        auto signal = entree (canaux, sampleRate);
-        const auto nb = (int) signal.size();
-        const auto longueur = (int) signal[0].size();
-        const auto disposition = nb == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (disposition);
-        layout.outputBuses.add (disposition);
-        EXPECT_TRUE (p.setBusesLayout (layout));
-        constexpr int bloc = 512;
-        p.prepareToPlay (sampleRate, bloc);
-
-        juce::AudioBuffer<float> tampon (nb, bloc);
-        juce::MidiBuffer midi;
-        for (int debut = 0; debut < longueur; debut += bloc)
-        {
-            const auto n = std::min (bloc, longueur - debut);
+            EXPECT_TRUE (p.lireMotif() == motif) << cas.nom << " : motif";
+        }
+    }
+
+    // Un processeur et son signal, rendu sur place bloc par bloc, comme un hôte ; deux séances
+    // peuvent avancer tour à tour.
+    class Seance
+    {
+    public:
+        Seance (const Cas& cas, Canaux canaux, double sampleRate) : signal (entree (canaux, sampleRate))
+        {
+            regler (p, cas);
+            const auto disposition = signal.size() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (disposition);
+            layout.outputBuses.add (disposition);
+            EXPECT_TRUE (p.setBusesLayout (layout));
+            p.prepareToPlay (sampleRate, bloc);
+        }
+
+        // Rend le bloc suivant ; faux quand tout le signal est déjà rendu.
+        bool avancer()
+        {
+            const auto nb = (int) signal.size();
+            const auto n = std::min (bloc, (int) signal[0].size() - debut);
+            if (n <= 0)
+                return false;
+
             tampon.setSize (nb, n, false, false, true);
             for (int c = 0; c < nb; ++c)
                 tampon.copyFrom (c, 0, signal[(std::size_t) c].data() + debut, n);
             p.processBlock (tampon, midi);
             for (int c = 0; c < nb; ++c)
                 std::copy (tampon.getReadPointer (c), tampon.getReadPointer (c) + n, signal[(std::size_t) c].data() + debut);
-        }
-
+            debut += n;
+            return true;
+        }
+
+        const Signal& sortie() const noexcept { return signal; }
+
+    private:
+        static constexpr int bloc = 512;
+
+        OndriseProcessor p;
+        Signal signal;
+        juce::AudioBuffer<float> tampon;
+        juce::MidiBuffer midi;
+        int debut = 0;
+    };
+
+    Signal rendre (const Cas& cas, Canaux canaux, double sampleRate)
+    {
+        Seance seance (cas, canaux, sampleRate);
+        while (seance.avancer()) {}
+        return seance.sortie();
+    }
+
+    // L'empreinte des sorties, canal après canal.
+    std::uint64_t empreinte (const Signal& signal)
+    {
         auto h = 0xcbf29ce484222325ull;
         for (const auto& canal : signal)
             h = fnv1a (h, canal.data(), canal.size() * sizeof (float));
@@ -215,6 +262,38 @@
     const char* nomCanaux (Canaux c)
     {
         return c == Canaux::mono ? "mono" : c == Canaux::identiques ? "identiques" : "distincts";
+    }
+
+    // L'index du premier échantillon qui diffère, au bit près ; −1 : aucun.
+    int premierEcart (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        const auto commun = std::min (a.size(), b.size());
+        for (std::size_t i = 0; i < commun; ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                return (int) i;
+        return a.size() == b.size() ? -1 : (int) commun;
+    }
+
+    // Ce que tout rendu doit être, quelle que soit son empreinte.
+    void verifierRendu (const Signal& signal, Canaux canaux, const std::string& cle)
+    {
+        for (std::size_t c = 0; c < signal.size(); ++c)
+        {
+            const auto& canal = signal[c];
+            const auto fautif = std::find_if (canal.begin(), canal.end(), [] (float x) { return ! std::isfinite (x); });
+            EXPECT_TRUE (fautif == canal.end())
+                << cle << " : canal " << c << ", échantillon " << (fautif - canal.begin()) << " non fini";
+
+            // −40 dB : bien en dessous de la voix d'essai.
+            const auto audible = std::any_of (canal.begin(), canal.end(), [] (float x) { return std::abs (x) > 0.01f; });
+            EXPECT_TRUE (audible) << cle << " : canal " << c << " muet";
+        }
+
+        if (canaux == Canaux::identiques)
+        {
+            const auto ecart = premierEcart (signal[0], signal[1]);
+            EXPECT_EQ (ecart, -1) << cle << " : les deux canaux se séparent à l'échantillon " << ecart;
+        }
     }
 
     // Écrites par le code d'avant ; Linux et Windows.
@@ -236,11 +315,19 @@
 TEST_P (Empreintes, OctetsRendusInchanges)
 {
     const auto sampleRate = GetParam();
+    std::map<Canaux, std::uint64_t> normales;   // les empreintes du premier cas, le Normal
     for (const auto& cas : tousLesCas())
         for (auto canaux : { Canaux::mono, Canaux::identiques, Canaux::distincts })
         {
             const auto cle = std::string (cas.nom) + "/" + nomCanaux (canaux) + "/" + std::to_string ((int) sampleRate);
-            const auto h = rendre (cas, canaux, sampleRate);
+            const auto rendu = rendre (cas, canaux, sampleRate);
+            verifierRendu (rendu, canaux, cle);
+            const auto h = empreinte (rendu);
+            if (&cas == &tousLesCas().front())
+                normales[canaux] = h;
+            else
+                EXPECT_NE (h, normales[canaux]) << cle << " : le même rendu que le Normal";
+
             const auto attendue = table().find (cle);
             char ligne[128];
             std::snprintf (ligne, sizeof (ligne), "{ \"%s\", 0x%016" PRIx64 "ull },", cle.c_str(), h);
@@ -251,5 +338,52 @@
         }
 }
 
+// Deux instances dans un même projet, dont les blocs alternent : chacune rend ce qu'elle rend seule.
+TEST_P (Empreintes, MemesOctetsACoteDUneAutreInstance)
+{
+    const auto sampleRate = GetParam();
+    const auto& cas = tousLesCas();
+
+    const auto comparer = [sampleRate] (const Cas& c, const Signal& entouree)
+    {
+        const auto seule = rendre (c, Canaux::distincts, sampleRate);
+        ASSERT_EQ (seule.size(), entouree.size()) << c.nom;
+        for (std::size_t canal = 0; canal < seule.size(); ++canal)
+        {
+            const auto ecart = premierEcart (seule[canal], entouree[canal]);
+            EXPECT_EQ (ecart, -1) << c.nom << " : canal " << canal << ", changé par sa voisine à l'échantillon " << ecart;
+        }
+    };
+
+    for (std::size_t k = 0; k < cas.size(); k += 2)
+    {
+        // Un dernier cas sans voisin prend le premier.
+        const auto& casA = cas[k];
+        const auto& casB = cas[(k + 1) % cas.size()];
+        Seance seanceA (casA, Canaux::distincts, sampleRate);
+        Seance seanceB (casB, Canaux::distincts, sampleRate);
+        for (auto reste = true; reste;)
+        {
+            const auto resteA = seanceA.avancer();
+            const auto resteB = seanceB.avancer();
+            reste = resteA || resteB;
+        }
+        comparer (casA, seanceA.sortie());
+        comparer (casB, seanceB.sortie());
+    }
+}
+
+// Le nom d'un cas commence sa clé dans la table : deux cas du même nom liraient la même empreinte.
+TEST (CasDesEmpreintes, NomsDistinctsEtCasNonVides)
+{
+    std::set<std::string> noms;
+    for (const auto& cas : tousLesCas())
+    {
+        EXPECT_TRUE (noms.insert (cas.nom).second) << "nom en double : " << cas.nom;
+        EXPECT_TRUE (cas.personnage != nullptr || ! cas.reglages.empty()) << "cas sans réglage : " << cas.nom;
+    }
+    EXPECT_STREQ (tousLesCas().front().nom, "normal");
+}
+
 INSTANTIATE_TEST_SUITE_P (Frequences, Empreintes, ::testing::Values (44100.0, 48000.0, 96000.0),
                           [] (const auto& essai) { return std::to_string ((int) essai.param); });
